Wheel scrolling is smoothed only while a container's vertical bar takes the wheel. In a container that scrolls sideways, each turn of the wheel jumps in one go, even with scroll animation on. A row therefore feels different from a list under the same setting.

With scroll animation on, the wheel should glide the content sideways in the same way: same slowing down, same dependence on the bar's scroll size, and a turn the other way starting afresh. A glide must stay with the bar it began on. With animation off, sideways wheel scrolling stays as it is.

The need shows in ScrollEvent. When the horizontal bar takes the wheel, EventScrollWheel calls LineLeft or LineRight directly and never looks at scrollAnimation_. The comment above that branch even says that the wheel is not smoothed in this direction. The setting is named for scrolling in general, and SetScrollAnimation is fed from a markup attribute, so a skin author who turns it on for a row gets nothing.

The machinery behind the vertical glide is almost free of direction already. WheelSmoothly turns a wheel event into a velocity and a number of steps, and SmoothScrollStep spends them on timer ticks. Only three things are tied to the vertical axis: the bar whose range, position and scroll size are read, the cy component that is moved, and the check on verticalScrollBar_ when the timer fires. I want to make those three depend on the axis rather than write a second glide next to the first.

The real question is how a tick knows which bar it drives. Asking which bar is active now is the tempting answer, but it is wrong. If the vertical bar is disabled halfway through a glide, the next tick would find the horizontal bar active and push the content sideways with a velocity meant for the other axis. Today such a tick ends the scroll, and that has to stay true.

So the axis has to be remembered with the scroll itself. A new member would be the obvious place, but it would change the class declaration for one bit. A second timer id would also carry the information, but the scroll bar stops its owner's glide by calling KillScrollTimer with the single smoothing timer's id, and a second timer would have to be stopped there too. A second id might also collide with a timer of some derived container.

I settle on the sign of scrollStepsTotal_. A positive total means the vertical bar, a negative total means the horizontal one, and 0 still means at rest. A vertical glide never produces a negative total, so that value is free to use. A small helper, IsSideways, gives the test a name, and its comment states the convention once.

The sign does no harm to the arithmetic, because the share of steps left is squared. Velocity 60 with 5 of 15 steps left gives 60 / 9, cut to 6, and 5 of -15 gives the same 6. The two functions compute that formula separately at present, and a comment asks the reader to trust that they agree. I move it into one helper, RemainingVelocity, so that the remark about the sign sits beside the only place that depends on it.

Take a row whose horizontal bar has scroll size 100, range 500 and position 0, and send it a wheel event with wParam 1. Under the present lines LineRight runs once and the content jumps, whatever scrollAnimation_ holds. Under the new lines half is 50, the velocity becomes -50, scrollStepsLeft_ becomes 14 and scrollStepsTotal_ becomes -14. The first three ticks move by 43, 36 and 30, so the position reads 43, 79 and 109, and the whole glide covers 204.

The distance of one turn therefore changes for rows, and that should be accepted knowingly. With scroll size 16, half is 8 and there are 5 steps; the ticks move by 5, 2 and 1 before an offset is cut to 0, which makes 8 in all. That is probably less than the single jump covers. The vertical glide has exactly the same property, and following it is the point, so I do not scale one axis differently. Anyone who prefers the jump can switch the animation off, which still leads to LineLeft and LineRight.

A wheel turn can also arrive while a glide of the other axis is unfinished. Suppose a vertical glide has velocity -50 with 7 of 14 steps left, the vertical bar is disabled, and a turn toward the end comes before the next tick. Carrying over what is left would add -12 to the new -50 and start the sideways glide at -62. WheelSmoothly therefore compares the axis of the running scroll with the axis of the turn and calls StopSmoothScroll when they differ, so the new glide starts at -50.

The same comparison covers a glide whose timer was killed through KillScrollTimer. That path leaves the velocity and step counts in place, so the timer alone could not tell me whose leftovers they are. With the axis stored in the step total, the leftovers are either carried on in their own direction or dropped.

The opposite transition is a vertical bar that becomes active during a sideways glide. The tick selects the horizontal bar from the sign, so the glide runs to its end sideways, while any new wheel turn goes to the vertical bar and replaces it. If the driven bar is hidden, disabled or gone, IsActive is false for it and the tick calls StopSmoothScroll, as it does today for the vertical bar.

ProcessScrollBar needs care as well, since it hides bars and resets their positions. The vertical part stops the smoothed wheel before hiding its bar, and the horizontal part needs the same once it can glide. Both must now check the axis: hiding the horizontal bar must not cut off a vertical glide, and hiding the vertical bar has no reason to end a sideways one. For the horizontal bar I test overflow <= 0 at the top of the branch for a visible bar, because content that fits has nowhere left to go, and one test there precedes both places that hide the bar.

The vertical results do not change. For a positive total the same velocity, step count and offsets come out, and SetScrollPos receives the same pair. The test in WheelSmoothly changes from scrollStepsTotal_ >= 1 to scrollStepsTotal_ != 0, which is the same question for a vertical glide. A velocity of 0 still gives a total of 0 on either axis, and the following tick ends the scroll.

A test should drive a horizontal container with wheel and timer events and pin the first offsets for scroll size 100, the end of the glide at the range, and a reversed turn that starts at half the scroll size. It should check that animation off still moves in one step. The transitions deserve cases of their own: a vertical bar disabled during its glide must leave the horizontal position alone, and a horizontal bar hidden by a layout must end its own glide but not a vertical one. Any existing test that turns the wheel over a row with the animation left on still has to be checked, because it would now need timer ticks to see movement.

@@ -24,6 +24,19 @@
 bool IsShown(const CUIScrollBar* bar) { return bar != nullptr && bar->IsVisible(); }
 // A disabled bar still takes up its strip but no longer answers keys or the wheel.
 bool IsActive(const CUIScrollBar* bar) { return IsShown(bar) && bar->IsEnabled(); }
+
+// The smoothed wheel drives one bar at a time, and the sign of its step total tells which one:
+// above 0 the vertical bar, below 0 the horizontal bar. A total of 0 means at rest. The number of
+// steps left is never negative.
+bool IsSideways(int stepsTotal) { return stepsTotal < 0; }
+
+// The velocity falls with the square of the share of steps left: velocity 60 with 5 of 15 steps
+// left gives 60 / 9, cut to 6. Squaring also drops the sign of the total, so both directions slow
+// down alike. The total must not be 0.
+int RemainingVelocity(int stepsLeft, int stepsTotal, int velocity) {
+  const double left = static_cast<double>(stepsLeft) / stepsTotal;
+  return static_cast<int>(left * left * velocity);
+}
 
 }  // namespace
 
@@ -220,11 +233,14 @@
 
 bool CUIContainer::ScrollEvent(UIEvent& event) {
   // The timer is handled before the bars are looked at, because it must also be stopped when the
-  // vertical bar is no longer active.
+  // bar it drives is no longer active.
   if (event.kind == EventTimer && event.sender == this &&
       event.wParam == static_cast<platform::WPARAM>(kSmoothScrollTimerId)) {
+    // The bar is the one the scroll began on, not the one that would take the wheel now: when the
+    // vertical bar is disabled mid-scroll, the rest of its scroll must not move the content sideways.
+    const CUIScrollBar* driven = IsSideways(scrollStepsTotal_) ? horizontalScrollBar_ : verticalScrollBar_;
     // A bar that hid or was disabled mid-scroll ends the scroll instead of leaving the timer ticking.
-    IsActive(verticalScrollBar_) ? SmoothScrollStep() : StopSmoothScroll();
+    IsActive(driven) ? SmoothScrollStep() : StopSmoothScroll();
     return true;
   }
   // An active vertical bar takes precedence: even a key it does not use returns here and is not
@@ -254,7 +270,7 @@
     }
   }
   // Reached only without an active vertical bar, so the same keys and the wheel now scroll
-  // sideways. The wheel is not smoothed in this direction.
+  // sideways. The wheel is smoothed here under the same setting as above.
   if (IsActive(horizontalScrollBar_)) {
     switch (event.kind) {
       case EventKeyDown:
@@ -268,7 +284,11 @@
           default: return false;
         }
       case EventScrollWheel:
-        event.wParam == 0 ? LineLeft() : LineRight();
+        if (scrollAnimation_) {
+          WheelSmoothly(event.wParam == 1);
+        } else {
+          event.wParam == 0 ? LineLeft() : LineRight();
+        }
         return true;
       default:
         return false;
@@ -280,22 +300,25 @@
 // The wheel gives the content a velocity that the timer spends in shrinking steps; a turn while
 // it moves adds to what is left of the velocity, a turn the other way starts from rest.
 void CUIContainer::WheelSmoothly(bool towardUser) {
-  // The bar is used without a null check: ScrollEvent calls this only while the vertical bar is
-  // active.
-  const int range = verticalScrollBar_->GetScrollRange();
-  const int position = verticalScrollBar_->GetScrollPos();
-  const int half = verticalScrollBar_->GetScrollSize() / 2;
-  // This is the formula of SmoothScrollStep, so the velocity carried over matches the current
-  // speed. Velocity 60 with 5 of 15 steps left keeps 60 / 9, cut to 6. A total of 0 means at rest
-  // and must not be divided by.
-  if (scrollStepsTotal_ >= 1) {
-    const double left = static_cast<double>(scrollStepsLeft_) / scrollStepsTotal_;
-    scrollVelocity_ = static_cast<int>(left * left * scrollVelocity_);
+  // The choice of ScrollEvent: the vertical bar when it is active, else the horizontal one. The bar
+  // is used without a null check, because ScrollEvent calls this only while one of them is active.
+  const bool sideways = !IsActive(verticalScrollBar_);
+  const CUIScrollBar* bar = sideways ? horizontalScrollBar_ : verticalScrollBar_;
+  const int range = bar->GetScrollRange();
+  const int position = bar->GetScrollPos();
+  const int half = bar->GetScrollSize() / 2;
+  // What is left of a scroll of the other bar is dropped, since its velocity means nothing in this
+  // direction. The new scroll then starts from rest.
+  if (scrollStepsTotal_ != 0 && IsSideways(scrollStepsTotal_) != sideways) StopSmoothScroll();
+  // SmoothScrollStep uses the same function, so the velocity carried over matches the current
+  // speed. A total of 0 means at rest and must not be divided by.
+  if (scrollStepsTotal_ != 0) {
+    scrollVelocity_ = RemainingVelocity(scrollStepsLeft_, scrollStepsTotal_, scrollVelocity_);
   } else {
     scrollVelocity_ = 0;
   }
-  // Positive velocity moves toward the top, negative toward the bottom. A turn against an end that
-  // is already reached only stops the timer.
+  // Positive velocity moves toward the top or the left, negative toward the bottom or the right. A
+  // turn against an end that is already reached only stops the timer.
   if (!towardUser) {
     if (position == 0) {
       KillTimer(kSmoothScrollTimerId);
@@ -313,7 +336,9 @@
   }
   // The step count grows with the square root of the velocity, so faster scrolls last longer, but
   // not in proportion. Scroll size 100 adds a velocity of 50, which gives 14 steps.
-  scrollStepsTotal_ = scrollStepsLeft_ = static_cast<int>(2 * std::sqrt(std::abs(scrollVelocity_)));
+  scrollStepsLeft_ = static_cast<int>(2 * std::sqrt(std::abs(scrollVelocity_)));
+  // The sign tells the ticks which bar to drive: 14 steps sideways are kept as a total of -14.
+  scrollStepsTotal_ = sideways ? -scrollStepsLeft_ : scrollStepsLeft_;
   SetTimer(kSmoothScrollTimerId, kSmoothScrollPeriod);
 }
 
@@ -323,13 +348,16 @@
 void CUIContainer::SmoothScrollStep() {
   if (scrollStepsLeft_ > 0) {
     --scrollStepsLeft_;
-    const double left = static_cast<double>(scrollStepsLeft_) / scrollStepsTotal_;
-    const int offset = static_cast<int>(left * left * scrollVelocity_);
+    const int offset = RemainingVelocity(scrollStepsLeft_, scrollStepsTotal_, scrollVelocity_);
+    const bool sideways = IsSideways(scrollStepsTotal_);
+    const CUIScrollBar* bar = sideways ? horizontalScrollBar_ : verticalScrollBar_;
     // The position is read afresh on each tick, so a key pressed during the scroll is not undone.
     const SIZE p = GetScrollPos();
-    const int range = verticalScrollBar_->GetScrollRange();
-    if ((offset > 0 && p.cy != 0) || (offset < 0 && p.cy != range)) {
-      SetScrollPos(SIZE{p.cx, p.cy - offset});
+    const int position = sideways ? p.cx : p.cy;
+    const int range = bar->GetScrollRange();
+    if ((offset > 0 && position != 0) || (offset < 0 && position != range)) {
+      // The other axis is passed on unchanged.
+      SetScrollPos(sideways ? SIZE{p.cx - offset, p.cy} : SIZE{p.cx, p.cy - offset});
       return;
     }
   }
@@ -366,6 +394,9 @@
       // The nested layout finds the bar visible and gives it its place and final range.
       RelayoutShowingBar();
     } else if (wasVisible) {
+      // Content that fits has nowhere left to scroll, so a sideways scroll ends before its bar is
+      // hidden below. A vertical scroll is not this bar's and goes on.
+      if (overflow <= 0 && IsSideways(scrollStepsTotal_)) StopSmoothScroll();
       if (overflow > 0 || showingScrollBar_) {
         bar->SetPos(RECT{rect.left, rect.bottom, rect.right, rect.bottom + bar->GetFixedHeight()});
         if (bar->GetScrollRange() != overflow) {
@@ -408,9 +439,9 @@
       return;
     }
     if (overflow <= 0 && !showingScrollBar_) {
-      // The smoothed wheel drives this bar, so it is stopped before the bar is hidden and its
-      // position reset.
-      StopSmoothScroll();
+      // The smoothed wheel may be driving this bar, so it is stopped before the bar is hidden and
+      // its position reset. A sideways scroll is not this bar's and goes on.
+      if (!IsSideways(scrollStepsTotal_)) StopSmoothScroll();
       bar->SetVisible(false);
       bar->SetScrollPos(0);
       bar->SetScrollRange(0);
@@ -424,7 +455,7 @@
       const int before = bar->GetScrollPos();
       bar->SetScrollRange(overflow < 0 ? (rect.bottom - rect.top) - cyRequired : overflow);
       if (bar->GetScrollRange() == 0) {
-        StopSmoothScroll();
+        if (!IsSideways(scrollStepsTotal_)) StopSmoothScroll();
         bar->SetVisible(false);
         bar->SetScrollPos(0);
       }
